When an item row of the composer cannot be turned into an invoice line, `build_invoice_payload` leaves it out and only writes to the log. The user sees nothing, so an invoice can go on with fewer items than were typed, or with none. Please tell the user in a message box when rows are left out. It should say which rows they are, in terms the user recognises, with the amounts typed there, and how much of the invoice remains. Keep the box readable when many rows fail. The resulting payload, the log records and the existing checks should stay as they are.

The loop in `build_invoice_payload` builds each row inside its own `try`. When `build_invoice_item` throws, the handler writes "Error building item: " with the exception's text to the log and moves on to the next row. The comment above the loop already admits the consequence, which is that the payload can hold fewer items than the form has rows, or none at all. Nothing in that handler reaches the user.

That silence matters because of what follows. The caller takes the history total from `payload_total(built->payload)`, so a shortened invoice also gets a smaller total that is consistent with itself. The missing line therefore does not stand out in the stored record either. The only trace is a log line that names neither the row nor its product.

The cause is narrow. `build_invoice_item` is documented to throw `std::runtime_error` when the amounts of a line are not finite, and a mistyped exponent or a very long number is probably the usual way to get there. The user can correct that in a moment, provided they know which row to look at. So what is missing is information and not another way of computing.

As an example, take three rows whose second one has the description "Cartons", quantity 1e200, price 1e200, discount 0 and rate 18%. Multiplying quantity by price exceeds what a double can hold, so I expect this row to throw. At present the function returns a payload with two items, the log holds one error record, and no box mentions the loss. The new code returns the same two items and writes the same record, but it also shows a warning titled "Items Left Out".

In that warning the row reads "Row 2 (Cartons): quantity 1e200, price 1e200, discount 0, rate 18%", followed by "The invoice has 2 of the 3 rows." I quote the typed texts and not the parsed numbers, because the user has to find the same characters again in the form. All four amounts appear because any of them can contribute to the failure, and the exception does not say which one did.

I considered asking a Yes/No question instead, in the manner of the buyer mismatch. That would let the user stop, but a "no" would have to return nothing where the function returns a payload today. The header promises that a row which cannot be built is left out, and callers rely on getting the remaining lines. A warning keeps that contract and still removes the silence. The cost is that the user is informed but not given a veto here, and I accept that for this change.

Another way would be to put the row number into the log message or into the exception text. That does not help somebody sitting in front of the composer, and it alters records that are fine as they are. The `log::error` call therefore keeps its exact text, and the notice is collected beside it in a separate `QStringList`.

One box for the whole call is better than one box per failed row. A box inside the handler would interrupt the user repeatedly and could not say how many rows remain, since the loop is not finished. Collecting one text per failed row and showing them together solves both problems. Because the row number is needed, the loop has to run over an index, and the notice counts from 1 as a person does.

I place the box after `payload["items"]` is filled, just before `built` is returned. A modal box normally runs an event loop while it waits, and `buyer` points into the vector the caller passed in. By that point every field taken from `buyer` has been copied into the payload, so the new box adds no moment at which that pointer is still needed afterwards.

The texts come from the user, so they need some care. A description may be long or contain line breaks, which would spoil a list with one row per line. I put each quoted text on one line with `simplified()` and cut it after 40 characters, appending "...". If the cut would fall between the halves of a surrogate pair, it moves back by one, so that no broken character is displayed. The pieces are joined by concatenation, because a description containing "%1" would disturb a later `arg` call.

Blank fields need an answer too. When the description is blank, the HS code names the row, and when both are blank only the row number names it. A blank amount is omitted, so the notice never shows a label with nothing after it. The user then still has the position of the row in the form, which is enough to find it.

The number of failed rows can be large as well, for instance after a bad paste. The notice lists at most ten rows and then counts the others, so twelve failed rows give ten lines and "... and 2 more". When no row survives, the sentence about what remains becomes "The invoice has no items left.", because "0 of the 3 rows" is easy to skim over. The empty payload itself is still returned, as it is today.

The comment above `build_invoice_payload` says that at most one box appears per call. That becomes false, since a user who answers "yes" to the buyer question can now also see the notice. I restate it so that the limit applies to the checks, and I mention the closing notice there. The overview at the top of the file gains a sentence about it too. The function signatures stay as they are, so no caller has to change.

A test should use the fake dialog service with one bad row between two good ones, and pin that two items come back, that one warning appears, and that its text holds "Row 2" and the typed amounts. Further cases worth pinning are a form where every row fails, twelve failing rows, a blank description, and a description longer than 40 characters. A form whose rows all build should produce no notice. Any present test that counts boxes for a left-out row still has to be checked, since that count goes up by one.

@@ -4,12 +4,16 @@
  * row into an item through build_invoice_item and fills the header fields. normalise_province and
  * the scenario catalogue supply the provinces, the invoice type and the scenario id. The separate
  * scenario helpers repeat single catalogue look-ups for callers that need only one value.
- * payload_total sums the lines of a finished payload.
+ * Rows that cannot be built are left out of the payload, and one closing notice names them to the
+ * user. payload_total sums the lines of a finished payload.
  */
 #include "gui/dashboard/invoice_payload.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+
+#include <QStringList>
 
 #include "config/scenarios.h"
 #include "config/settings.h"
@@ -36,6 +40,61 @@
 // A missing stored value reads as empty text, which normalise_province then replaces with its
 // fallback.
 QString stored(const std::optional<std::string>& value) { return from_utf8(value.value_or("")); }
+
+// Limits that keep the left-out notice readable: the rows it lists one by one, and the characters
+// it quotes of any text the user typed.
+constexpr qsizetype kMaxListedRows = 10;
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// A typed text on a single line, cut and ended by "..." when it is longer than kMaxQuotedLength.
+QString quoted_text(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kMaxQuotedLength) return line;
+    qsizetype kept = kMaxQuotedLength;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (line.at(kept - 1).isHighSurrogate()) --kept;
+    return line.left(kept) + QStringLiteral("...");
+}
+
+// One row of the left-out notice, named by its description or else by its HS code, with the
+// amounts as typed. Blank texts are omitted.
+// Example: "Row 2 (Cartons): quantity 1e200, price 1e200, discount 0, rate 18%".
+QString left_out_line(std::size_t number, const ItemRowTexts& row) {
+    QString name = quoted_text(row.desc);
+    if (name.isEmpty()) name = quoted_text(row.hs);
+
+    QStringList amounts;
+    const auto add_amount = [&amounts](const QString& label, const QString& typed) {
+        const QString value = quoted_text(typed);
+        if (!value.isEmpty()) amounts.append(label + QLatin1Char(' ') + value);
+    };
+    add_amount(QStringLiteral("quantity"), row.qty);
+    add_amount(QStringLiteral("price"), row.price);
+    add_amount(QStringLiteral("discount"), row.disc);
+    add_amount(QStringLiteral("rate"), row.rate);
+
+    // Joined by concatenation, since a typed "%1" would disturb a later arg().
+    QString line = QStringLiteral("Row %1").arg(number);
+    if (!name.isEmpty()) line += QStringLiteral(" (") + name + QLatin1Char(')');
+    if (!amounts.isEmpty()) line += QStringLiteral(": ") + amounts.join(QStringLiteral(", "));
+    return line;
+}
+
+// The notice's whole text: the left-out rows, at most kMaxListedRows of them in full, and how many
+// of the form's `row_count` rows the invoice still has.
+QString left_out_notice(const QStringList& left_out, std::size_t row_count) {
+    QStringList lines = left_out.mid(0, kMaxListedRows);
+    const qsizetype unlisted = left_out.size() - lines.size();
+    if (unlisted > 0) lines.append(QStringLiteral("... and %1 more").arg(unlisted));
+
+    const std::size_t kept = row_count - static_cast<std::size_t>(left_out.size());
+    QString remaining = QStringLiteral("The invoice has no items left.");
+    if (kept > 0) remaining = QStringLiteral("The invoice has %1 of the %2 rows.").arg(kept).arg(row_count);
+
+    return QStringLiteral("These item rows could not be calculated and are left out of the invoice:\n\n") +
+           lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + remaining +
+           QStringLiteral("\n\nPlease check the amounts of the rows left out.");
+}
 
 }  // namespace
 
@@ -105,8 +164,9 @@
     return scenarios::get_scenario_config(to_utf8(scenario)).invoice_type.value_or("Sale Invoice");
 }
 
-// Each check returns before any later one, so at most one box appears per call. The buyer-type
-// question is asked only after every check has passed.
+// Each check returns before any later one, so at most one failed check is reported per call. The
+// buyer-type question is asked only after every check has passed. A form that gets through can
+// still raise one closing notice, which names the rows left out and does not stop the payload.
 std::optional<BuiltPayload> build_invoice_payload(const ComposerForm& form, const std::vector<database::BuyerRow>& buyers,
                                                   const SellerSettings& seller, DialogService& dialogs, QWidget* parent) {
     if (is_no_buyer_selection(form.buyer_selection)) {
@@ -145,14 +205,17 @@
         if (!dialogs.ask_yes_no(parent, QStringLiteral("Scenario / Buyer Mismatch"), question)) return std::nullopt;
     }
 
-    // A row whose build throws is only logged and skipped, so the payload can hold fewer items
-    // than the form has rows, or none at all.
+    // A row whose build throws is logged, noted for the closing notice and skipped, so the payload
+    // can hold fewer items than the form has rows, or none at all.
     json::Value items = json::Value::array();
-    for (const ItemRowTexts& row : form.rows) {
+    QStringList left_out;
+    for (std::size_t index = 0; index < form.rows.size(); ++index) {
+        const ItemRowTexts& row = form.rows[index];
         try {
             items.push_back(build_invoice_item(row, form.sale_type, form.schedule));
         } catch (const std::exception& error) {
             log::error(std::string("Error building item: ") + error.what());
+            left_out.append(left_out_line(index + 1, row));
         }
     }
 
@@ -193,6 +256,12 @@
     // hand.
     payload["scenarioId"] = config.id.empty() ? std::string("SN001") : config.id;
     payload["items"] = std::move(items);
+
+    // Shown last, when everything needed from `buyer` is already copied: the box may run an event
+    // loop while it waits for the user.
+    if (!left_out.isEmpty()) {
+        dialogs.warning(parent, QStringLiteral("Items Left Out"), left_out_notice(left_out, form.rows.size()));
+    }
     return built;
 }
 
